The Store dialog shows a start address plus either a length or an end address, all in hexadecimal. Whichever form is chosen, the person has to work out the other bound and the byte count in their head before writing a file. Please have the dialog state, under the range fields, the first and last address and the decimal size of the range as it currently stands. It should be right when the dialog opens, and follow typing, the length/end address switch and "Fit to Memory Image". Input that fails the range check should be named there quietly, without a message box.

The constructor puts the range entry and the Fit button into rangeRow, and the top layout goes straight from that row to the file group. The only numbers on display for the range are the ones in the two edits of CRangeEntryWidget. The second edit holds either a length or an end address, so one of the two is always missing, and the size is never given in decimal. A person who types a wrong digit gets no hint until an action reads the fields.

What is needed can be computed from the entry alone. CRangeEntry exposes start, second and LengthMode(), and CMemoryRange turns exactly those three values into a start, a size and an end. I therefore do not need new arithmetic in the dialog. I build a CMemoryRange the same way the read does, and take GetStart(), GetEnd() and GetSize() from it, so the line follows the clipping rules that the setters already have.

I considered using model.Range() instead, but it answers the range last shown or read, so it lags behind the text while someone types. Calling ReadFields on each keystroke would bring it up to date, but it would also change the range that goes back into the project before any action has asked for that. Reading the entry directly avoids both problems.

CMemoryRange::ValidateRange takes an owner for its message, and its declaration says the reason is shown when there is one. I pass nullptr, because a message box in the middle of typing would be unbearable. If the check fails, the line says "Not a valid range", and the existing actions still produce their own messages when they read the fields. I deliberately leave out the comparison with the physical range, since the model keeps that range private. The line describes what the fields amount to, and does not promise that the store will accept it.

Three events can change the range while the dialog is open. The first is typing, which CRangeEntryWidget reports through edited(). At that point the new text is in the control but not yet in the entry, so the handler calls range_->Store() first and then refreshes the line. This copies the texts into the entry earlier than today, but an action copies them through StoreFields anyway, and so does closing the dialog, so the entry ends up with the same content.

The second event is the switch between length and end address, reported by modeChanged(). Here I do not call range_->Store(). SelectMode converts the number inside the entry, so the entry is already the authority, and copying the controls back would only be safe if the widget has reloaded them before it emits the signal. It probably has, but reading the entry directly means I do not have to depend on that order.

The third event is FitToImage. The model writes the fitted range into the entry and range_->Load() shows it in the fields. The widget's signals are described as coming from the person, so I cannot expect Load() to emit them. FitToImage therefore has to refresh the line itself after Load(). Without that, the fields would show the fitted range and the line under them the previous one.

The label needs to be reachable from FitToImage as well as from the constructor. A member pointer would be the obvious way, but it would mean changing the class declaration for something only this implementation uses. Since the dialog's controls carry object names, I give the label one too and look it up with findChild in a small file-local helper. The same helper serves all three events, so the text is composed in one place.

Take length mode with start 00001000 and second 00001000. Today the dialog shows just those two numbers. With the new line it also reads "00001000 to 00001FFF, size 4096 (decimal)", because the size is 0x1000 and GetEnd() is start plus size minus one. If the person then switches to the end address, the second field becomes 00001FFF and the line stays the same, which is a useful confirmation that the switch did not alter the range.

A size of 0 needs its own wording, because GetEnd() answers 0 for it and "00001000 to 00000000" would be nonsense. An empty length field is the ordinary way to get there, as an empty text reads as 0. In end address mode, 0 to FFFFFFFF also yields size 0, since the size is a 32-bit count. For that reason I write "The range has size 0" and avoid the word empty, provided such input passes ValidateRange at all. The dialog has a fixed size constraint that follows its contents, and the line is shorter than the 48 characters the file name field reserves, so the window should not jump as the text changes.

A test should open the dialog on 00001000 with length 00001000 and check the text of rangeSummaryLabel. It should then type another length, switch the mode, and press Fit, checking the label after each step. It should also type input that ValidateRange refuses and confirm that the scripted message box stays silent until Store is pressed. The typing has to go through key events, because setting the text from code probably does not count as an edit by the person.

@@ -3,10 +3,15 @@
  * Change and Store buttons. Each action first runs StoreFields, so the model holds the range and
  * file name as shown before the model or the command acts. Afterwards the range fields are
  * reloaded, or the failed field gets the focus, depending on the action.
+ *
+ * A line under the range entry says what the fields amount to: first and last address and the
+ * size in decimal. It follows typing, the length/end address switch and Fit, and never opens a
+ * message box.
  */
 #include "gui/dialogs/store_dialog.h"
 
 #include "commands/store_command.h"
+#include "files/range_entry.h"
 #include "gui/widgets/file_chooser.h"
 #include "gui/widgets/file_name_edit.h"
 #include "gui/widgets/range_entry_widget.h"
@@ -16,6 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kRangeSummaryName = "rangeSummaryLabel";
+
+// The entry's numbers as one line of text, the same for a range typed with its length and with
+// its end address.
+QString RangeSummary(const CRangeEntry& entry)
+{
+    const uint32_t start = entry.start.Value();
+    const uint32_t second = entry.second.Value();
+    // No owner for the check: the person may still be typing, so a bad range is only named here.
+    // The message comes when an action reads the fields.
+    if (!CMemoryRange::ValidateRange(start, second, entry.LengthMode(), nullptr))
+        return CStoreDialog::tr("Not a valid range");
+
+    const CMemoryRange range(start, second, entry.LengthMode());
+    // GetEnd answers 0 for size 0, which would read as an address.
+    if (range.GetSize() == 0)
+        return CStoreDialog::tr("The range has size 0");
+
+    const int digits = entry.start.Digits();
+    return CStoreDialog::tr("%1 to %2, size %3 (decimal)")
+        .arg(QString::fromStdString(CHexField::Text(range.GetStart(), digits)),
+             QString::fromStdString(CHexField::Text(range.GetEnd(), digits)),
+             QString::number(range.GetSize()));
+}
+
+// Brings the dialog's summary line up to date with the entry.
+void ShowRangeSummary(const QWidget& dialog, const CRangeEntry& entry)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(kRangeSummaryName))
+        summary->setText(RangeSummary(entry));
+}
+
+} // namespace
 
 CStoreDialog::CStoreDialog(CStoreCommand& command, const SDialogServices& services, QWidget* parent)
     : CCommandDialog("storeDialog", tr("Store"), services, parent), command_(command)
@@ -28,6 +69,9 @@
     rangeRow->addWidget(range_);
     rangeRow->addSpacing(16);
     rangeRow->addWidget(fit, 0, Qt::AlignTop);
+
+    auto* summary = new QLabel(RangeSummary(model.entry), this);
+    summary->setObjectName(kRangeSummaryName);
 
     auto* fileGroup = new QGroupBox(tr("&Filename"), this);
     fileName_ = new CFileNameEdit(model.fileName, fileGroup);
@@ -53,6 +97,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(rangeRow);
+    top->addWidget(summary);
     top->addWidget(fileGroup);
     top->addLayout(buttons);
     top->addWidget(status);
@@ -61,6 +106,15 @@
     connect(fit, &QPushButton::clicked, this, &CStoreDialog::FitToImage);
     connect(change, &QPushButton::clicked, this, &CStoreDialog::ChooseFile);
     connect(store, &QPushButton::clicked, this, &CStoreDialog::RunStore);
+
+    // Typed text is in the controls only, so it goes into the entry first. A mode switch has
+    // already converted the number in the entry.
+    connect(range_, &CRangeEntryWidget::edited, this, [this] {
+        range_->Store();
+        ShowRangeSummary(*this, command_.model.entry);
+    });
+    connect(range_, &CRangeEntryWidget::modeChanged, this,
+            [this] { ShowRangeSummary(*this, command_.model.entry); });
 }
 
 CStoreDialog::~CStoreDialog() = default;
@@ -87,6 +141,8 @@
     // shows the fitted range in the fields.
     command_.model.FitToMemoryImage(Box());
     range_->Load();
+    // Load is not typing, so the summary line is refreshed here.
+    ShowRangeSummary(*this, command_.model.entry);
 }
 
 void CStoreDialog::ChooseFile()
